When a script value that is no array is used where an array is required, the TypeError quotes the value's text without saying what kind of value it is. A text that reads `[1,2]` therefore fails with "[1,2] is no array", which looks like a contradiction. The message should also name the kind, so that a script author can find the wrong input. The existing wording should stay as its beginning.

The `throw` in `elements` builds its message from `toText()` alone. That text is lossy, because different kinds of value can share one text form. A text is documented to give itself, while an array gives `[a,b]`, so a string that happens to look like an array is quoted exactly as an array would be. The reader of the error then sees something that looks like an array being refused as one. The value still knows its kind at that point, since `m_value` is a variant, but the message drops that information.

Take a `ScriptValue` holding the string `[1,2]`. At present it fails with `TypeError: [1,2] is no array`. With the kind named, it fails with `TypeError: [1,2] is no array but a text`. An empty string is worse today, because the message is `TypeError:  is no array` with nothing where the value should be. It becomes `TypeError:  is no array but a text`, which at least says what arrived. A number 5 gives `TypeError: 5 is no array but a number`.

I put the kind names in a small visitor, `KindName`, and apply it with `std::visit` in the `throw`. A chain of tests through accessors such as `asBool` and `asText` would also work, but a kind added to the variant later would silently fall through to some default. With the visitor, a missing overload is a compile error unless the new type converts to one that is already handled. The visitor needs overloads for null and for arrays as well, although `elements` never throws for either of them. They are there because `std::visit` requires every alternative to be callable. Putting quotation marks around texts would be another option, but it would change the existing part of the message and would still not tell an action from a value function.

The new words go at the end on purpose. The exception stays `std::invalid_argument`, and the old message remains as an unbroken prefix, so code that looks for that wording still finds it. A comparison against the complete message would notice the longer text, and I still have to check whether one exists. The `Trace` action takes its arguments through `takeElements`, which relies on `elements` to throw for a non-array, so it gets the clearer message without any change of its own. The quoted text itself still comes from `toText()`, so no conversion gives a different result.

A test should catch the exception for the string `[1,2]` and compare the whole message, since that is the case where the kind matters most. The empty string deserves the same check. One case each for a number, a truth value and a record would confirm that the overloads resolve to the intended names, the truth value in particular because `bool` converts implicitly to `double`. Null and a real array should still pass through `elements` without throwing.

@@ -19,6 +19,27 @@
 
 namespace quorvent::scripts {
 
+namespace {
+
+// Names the kind of a value for the TypeError, where the text alone can mislead: the text "[1,2]" reads
+// like an array. One overload per variant alternative, so null and arrays are named too although elements
+// never throws for them.
+struct KindName {
+    const char* operator()(std::monostate) const { return "null"; }
+    const char* operator()(bool) const { return "a truth value"; }
+    const char* operator()(double) const { return "a number"; }
+    const char* operator()(const std::string&) const { return "a text"; }
+    const char* operator()(const std::shared_ptr<actions::Action>&) const { return "an action"; }
+    const char* operator()(const std::shared_ptr<Component>&) const { return "a value function"; }
+    const char* operator()(const ScriptValue::Array&) const { return "an array"; }
+    const char* operator()(const std::shared_ptr<tools::math::Point>&) const { return "a point"; }
+    const char* operator()(const enums::EnumMember&) const { return "an enumeration member"; }
+    const char* operator()(const std::shared_ptr<const ScriptValue::Record>&) const { return "a record"; }
+    const char* operator()(const std::shared_ptr<const ScriptValue::Function>&) const { return "a function"; }
+};
+
+} // namespace
+
 ScriptValue::ScriptValue(std::optional<std::string> value) {
     if (value) {
         m_value = std::move(*value);
@@ -84,7 +105,8 @@
     if (const Array* array = asArray()) {
         return array;
     }
-    throw std::invalid_argument("TypeError: " + toText() + " is no array");
+    // The kind comes last, so that the message still begins with the value's text and the complaint.
+    throw std::invalid_argument("TypeError: " + toText() + " is no array but " + std::visit(KindName{}, m_value));
 }
 
 // elements has already thrown for a non-array and answered null for null, so std::get cannot fail
